The order check of the student file decides by hand, in two different ways, whether a record needs writing, and keeps a spare copy of every record only for that. Make the decision in one place, so the rule cannot drift, with the same records written as today.

WriteOrEnd always calls file.Write, so a caller that wants to skip an unchanged record has to check first. Two callers do, each in its own way. MoveStudentRecord compares file.View(to) with record.Bytes() after the move. CheckOrder copies each record into asRead straight after reading it and compares the two before writing. The rule is the same in both, yet the second version needs an extra variable and a copy of every record.

RecordFile already offers this rule as WriteChanged, which is Write skipped when the record already holds the bytes. Calling it inside WriteOrEnd gives the rule one home and keeps the StudentFileNotWritten handling as it is. Both checks and asRead can then go. I could call WriteChanged directly from the two callers instead, but each would then need its own error branch, which is the part WriteOrEnd exists to share.

Take a record whose edit mark is "W" and whose data-since code is set, and which is neither merged nor removed. Today record equals asRead, so WriteOrEnd is not called; afterwards WriteOrEnd is called, but WriteChanged finds the same bytes and writes nothing. If the mark is instead one from kMarksToResend, it becomes "W", the bytes differ, and the record is written once both before and after. A record that already stands correctly at its destination after MoveRecord is likewise left alone.

The one difference to consider is a record past the end of the file, which WriteChanged does not treat as held. Such a record reads as bytes of code 0, so its data-since code should sort below kFirstDayCode and be stamped, which means it is already written today. Any other caller of WriteOrEnd probably passes a record it has just altered, so it is still written. A test should pin down that an ordered, fully stamped file keeps its bytes through CheckOrder, and that a mark due for resending still reaches the file as "W".

@@ -60,10 +60,11 @@
     return kFolded[static_cast<unsigned char>(name[i])];
 }
 
-// Writes one record in place; a failure ends the program rather than going
+// Brings one record of the file up to date; one that holds these bytes
+// already is not written again. A failure ends the program rather than going
 // on with a file that does not hold what the order check believes.
 void WriteOrEnd(Workspace& ws, RecordFile& file, long n, const StudentRecord& record) {
-    if (const int error = file.Write(n, record.Bytes()); error != kFileOk)
+    if (const int error = file.WriteChanged(n, record.Bytes()); error != kFileOk)
         StudentFileNotWritten(ws, "NameOrder/WriteRecord", error);
 }
 
@@ -77,8 +78,7 @@
     // The records passed over close up behind the one that moves.
     if (const int error = file.MoveRecord(from, to); error != kFileOk)
         StudentFileNotWritten(ws, "NameOrder/MoveRecord", error);
-    if (file.View(to) != record.Bytes())
-        WriteOrEnd(ws, file, to, record);
+    WriteOrEnd(ws, file, to, record);
 }
 
 // Writes the change of the order check or of one TestAlpha (nothing when it
@@ -309,7 +309,6 @@
     long keptAt = 0;
     StudentRecord& record = store.CurrentStudent;
     // Kept across the records, so that reading one takes no new storage.
-    StudentRecord asRead;
     std::string name, number;
     for (long k = 1; k <= lastAtStart;) {
         long j = k;
@@ -317,7 +316,6 @@
             progress->SetValue(static_cast<int>(k));
         ComparedWith(file, k - 1, previousName, previousNumber, keptAt);
         record.Assign(file.View(j));
-        asRead = record;
         if (record.TextView(StudentRecord::kDataSinceCodePos, StudentRecord::kDataSinceCodeWidth) <
             kFirstDayCode)
             record.SetDataSinceCode(ws.dates.dj);
@@ -345,9 +343,7 @@
 
         if (record.EditMark().size() == 1 && kMarksToResend.find(record.EditMark()[0]) != std::string::npos)
             record.SetEditMark("W");
-        // A record that is already as it should be is not written again.
-        if (record != asRead)
-            WriteOrEnd(ws, file, j, record);
+        WriteOrEnd(ws, file, j, record);
         TestAlpha(ws, j);
         // A record that moved leaves another at k, which is examined in
         // turn. One that moved up beside its twin, which the check has
